When a command line is refused, the error text is often too thin to act on. A refused value is reported with the conversion's message alone, which need not say which flag it belongs to, and a malformed default looks exactly like something the user typed. Add an opt-in trace: when the environment variable QM_FLAG_TRACE holds any text, a parse that fails should follow its error line with the flags it read, in order, and the flag whose value or default was refused. Typed values stay out of the trace. Without the variable, output must stay as it is.

The weak spot is what happens to a refusal from ReadValue. In the second pass, value_error receives value.error().message() and nothing else, although element.flag is at hand and knows the flag's name. When defaults are filled in, the same kind of message goes straight into ErrorLine. So the two places that know which flag is at fault both drop that knowledge, and the reader of standard error has to work it out from the text of the conversion error.

The default case is the more confusing of the two. The comment there says that a malformed default ends the run with status 1 whenever the flag is not given. The user then sees a complaint about a value that appears nowhere on the command line, with no hint that it is a default. A typed value and a default that are malformed in the same way yield the same line, so the two cases cannot be told apart from the output.

Syntax faults have a related gap. The first pass stops at the first fault, and its message concerns the token where it stopped. What often explains the fault is how the preceding flag was understood. If a user writes "--verbose false" and verbose is a switch, the useful fact is that verbose takes no separate value. The loop knows this once it has resolved flag, just before it tests for FlagKind::kSwitch, so that is the right moment to note the step.

The obvious alternative is to put the flag's name into the error line itself. I prefer not to do that. The messages probably follow the wording of the Go flag libraries on purpose, and scripts or tests may compare them in full. An opt-in trace after the error line leaves that first line untouched and has room for more than one fact. It also lets me report the sequence of flags, which would not fit into a one-line message.

Parse is documented to write nothing itself and to return what the caller must write. The trace therefore must not go to standard error directly. I collect it in a small ParseTrace object that lives for one call, and finish appends its lines to result.err. The configuration code that calls Parse with args and widths needs no change, because the signature stays and the text arrives in a field it already has to write. Passing the setting as a parameter would be purer, but it would change the interface for a debugging aid, so the trace reads the environment once when it is constructed. As the object is local, concurrent calls share no trace state.

Take a program called tool with an integer flag retries, and the argument "--retries=ten". Today err is one line, the error line around the message that ReadValue returned. With QM_FLAG_TRACE=1 that line comes first unchanged, followed by "tool: trace: read '--retries' as flag 'retries', which takes an integer" and "tool: trace: refused the value given for flag 'retries', which takes an integer". The status is 1 in both cases.

Now let the same flag have the default "ten" and let the command line be empty. Today the result is again a single error line about a text nobody typed. With the variable set, the one trace line is "tool: trace: refused the default of flag 'retries', which takes an integer". No line beginning with "read" comes before it, which confirms that the flag was not given.

The trace must not appear in outcomes that are not failures. finish also serves results with status 0, and usage or completion text with trace lines mixed into it would be a nuisance. I let finish append the trace only when the status is not 0. A variable that is set but empty counts as unset, so clearing it in a shell by assigning the empty text works as people expect.

Privacy needs some care, since a text flag may carry a password. The step for a flag that was read uses TokenText(token), which is the flag as typed without its value, and the flag's long name. The trace leaves typed values out even when one is refused. The error line may still quote a refused value, just as it does now. Printing the spelling next to the long name also helps when a flag is given once by its letter and once in full.

Tests should pin down that err is exactly the error line when the variable is unset or empty, and that it begins with that same line when the variable is set. They should cover a refused typed value, a refused default, and a syntax fault after a switch, where the last trace line names that switch. One more case should request help with the variable set and expect no trace lines. Because each Parse call reads the variable anew, a test can set it and must unset it afterwards, so that other cases are not affected.

@@ -100,6 +100,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Trace.
+
+// When this environment variable holds any text, the error text of a failed parse goes on with the
+// steps that led to the failure.
+constexpr char kTraceVariable[] = "QM_FLAG_TRACE";
+
+const char* KindText(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::kSwitch:
+      return "a switch";
+    case FlagKind::kText:
+      return "which takes a text";
+    case FlagKind::kDuration:
+      return "which takes a duration";
+    case FlagKind::kInteger:
+      return "which takes an integer";
+  }
+  return "of unknown kind";
+}
+
+// Collects the steps of one Parse call, a line for each, and stays empty unless the variable asks
+// for them. A step names the flag but not the value typed for it, which may be a password.
+class ParseTrace {
+ public:
+  explicit ParseTrace(const std::string& program) : prefix_(program + ": trace: ") {
+    const char* setting = std::getenv(kTraceVariable);
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  // `step` is worded so that the flag's name can follow it.
+  void Add(const std::string& step, const FlagSpec& flag) {
+    if (!enabled_) return;
+    lines_ += prefix_ + step + " flag '" + flag.name + "', " + KindText(flag.kind) + "\n";
+  }
+
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string prefix_;
+  bool enabled_ = false;
+  std::string lines_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Tokens.
 
 enum class TokenType { kLong, kShort, kArgument, kError, kEnd };
@@ -366,6 +410,7 @@
 
   // First pass: the syntax. It stops at the first fault; the flags before it still count for
   // the actions below, as the parser's own flags act on what was read.
+  ParseTrace trace(program_);
   std::vector<Element> elements;
   std::optional<std::string> parse_error;
   while (!parse_error) {
@@ -407,6 +452,9 @@
         break;
       }
     }
+    // Noted before the value is looked at, so that a fault in the value finds its flag in the last
+    // line of the trace.
+    trace.Add("read '" + TokenText(token) + "' as", *flag);
     if (flag->kind == FlagKind::kSwitch) {
       std::string value = invert ? "false" : "true";
       // The lexer marks a value after "=" as attached, so "--name=false" is read here but in
@@ -459,6 +507,7 @@
     Result<FlagValue> value = ReadValue(*element.flag, element.value);
     if (!value.ok()) {
       value_error = value.error().message();
+      trace.Add("refused the value given for", *element.flag);
       break;
     }
     seen.insert(name);
@@ -468,11 +517,13 @@
     result.values[name] = std::move(value).value();
   }
 
-  auto finish = [&result](int status, std::string out, std::string err) {
+  auto finish = [&result, &trace](int status, std::string out, std::string err) {
     result.exit = true;
     result.status = status;
     result.out = std::move(out);
     result.err = std::move(err);
+    // Only a failure carries the trace; help, scripts and completions stay as they are.
+    if (status != 0) result.err += trace.lines();
     // An outcome that ends the process carries no values.
     result.values.clear();
     return result;
@@ -527,7 +578,11 @@
     // Defaults go through the same conversion as typed values, so a malformed one ends the run
     // with status 1 whenever the flag is not given.
     Result<FlagValue> value = ReadValue(flag, flag.default_value);
-    if (!value.ok()) return finish(1, "", ErrorLine(value.error().message()));
+    if (!value.ok()) {
+      // The error line reads as if the user had typed the value; the trace tells it is a default.
+      trace.Add("refused the default of", flag);
+      return finish(1, "", ErrorLine(value.error().message()));
+    }
     result.values[flag.name] = std::move(value).value();
   }
   return result;
